When a report page cannot be shown, the image control says nothing. If the page's file is missing or unreadable, or its SVG is broken, the area stays blank or still shows the picture set before. The user cannot tell a lost file from a damaged page. The control should say in its own area that the page cannot be shown and why, as far as there is room, and code holding the control should be able to read that reason. Asking for a failed page again should try it again, because its file may have appeared since.

The weakness is in how setPage treats a page it cannot load. It calls readPageBytes, and when that returns no value it builds a QSvgRenderer from an empty QByteArray. The renderer then reports itself invalid and page_ is reset. A page whose bytes are read but cannot be parsed ends in the same reset. Two quite different failures therefore leave exactly the same state, and the cause is lost at the only point where it was known.

What the user sees follows from paintEvent. With page_ empty, the page branch is skipped and the function goes on to pixmap_. If no pixmap was ever set, it returns and the area stays blank. If one was set earlier, setPage has not cleared it, so that old picture is painted where the requested page should be. The second case is worse than the first, because the control looks as if it had worked.

There is a second, quieter problem in the same block. pagePath_ takes the new path before the load is attempted, and the whole block is guarded by path != pagePath_. Once a page has failed, another call with the same path does not read it again, even if the file has been written in the meantime. The only ways out are to ask for a different page or to set a pixmap, which clears pagePath_.

The first step is to keep the two failures apart in setPage. When readPageBytes returns nothing, I ask the file system why. When the bytes arrive but the renderer refuses them, I examine the bytes. The renderer is now built only from bytes that were really read, so an invalid renderer always means that the content is at fault and not the file.

For an unread page, the file to examine is not always the path itself. A page name may point into a store, and the header for readPageBytes offers pageFileOf to turn such a name into the file behind it. If I checked the page name directly, every page in a store would be reported as a missing file, since no real file bears such a name. With pageFileOf I can say that the file does not exist, is not a regular file, may not be read, or is there but does not hold the page asked for.

For a refused page, isValid gives only a yes or no. QXmlStreamReader is part of Qt's core library and reports an error text and a line number, so I run it over the same bytes after the renderer has refused them. Empty bytes get their own sentence, because a parser error about an empty document helps nobody. XML that is well formed and still refused is described as not being a picture that can be drawn, which is as much as I can honestly claim. A healthy page never pays for this second parse.

The reason has to survive from setPage until paintEvent. A member would be the usual place, but the change belongs to this one source file, and the class declaration has to stay as it is. A dynamic property on the widget fits well here: it lives and dies with the control, and code holding the control can read it under the name pageError. Setting it to an invalid QVariant removes it, so the property exists only while there is something to report.

I considered putting the reason in the tooltip and decided against it. The program may well set tooltips on its controls for its own purposes, and overwriting one would lose text that I could not restore. Throwing from setPage would be wrong too, because it returns nothing today and its callers have no reason to expect an exception. A message in the area where the page should be is the least surprising choice.

Drawing needs some care, since a path is long and has few natural break points. I use a QTextOption that wraps at word boundaries or, failing that, anywhere. The control can also be small, so I measure the headline and the reason together with boundingRect first. If they are taller than the room inside an 8 pixel margin, only the headline is drawn, because a reason cut off in the middle could mislead. If the margin leaves no room at all, only the background is filled. The full reason stays in the property in each of these cases.

Take a path /tmp/run/page-000002.svg where no such file exists, on a control that showed a pixmap before. Under the present lines the read gives no value, the renderer is invalid, page_ is reset, and the old pixmap is painted. Under the new lines pageFileOf gives back the same path, since it is no store name, and the property becomes "The file /tmp/run/page-000002.svg does not exist." The paint shows "This page cannot be shown." with that sentence below it and returns before it reaches the pixmap.

Now suppose that the file exists but was cut short, so that it holds only an opening svg tag on its first line. Today this gives the same result as the missing file. With the change, the XML reader stops with an error, and the reason begins "page-000002.svg is damaged at line 1:" followed by the reader's own description. I would not pin that last part in a test, because its wording belongs to Qt.

The retry condition becomes: the path differs, or there is no page and the path is not empty. A page that loaded is still not read again when its path is repeated, so changing only the scroll position or the picture size costs no more than before. A failed page costs one more attempt per call, which I accept because that is exactly when a new attempt is useful. If the file appears between the failed read and the look at the file system, the reason says only that it could not be read, and the next call tries again.

An empty path stays a quiet case. It means that no page is wanted, so setPage drops the renderer, skips the read and removes any earlier reason. setPixmap must remove the reason as well, since it already clears page_ and pagePath_. Without that, the message of an abandoned page would cover the new picture, because paintEvent looks for a reason before it looks at pixmap_. The program's control factory calls both functions, so moving from a failed page to a picture is probably a real sequence.

A test should pin down the reason for a missing file, for an empty file and for broken XML, checking the file name and the line number but not Qt's wording. It should also write a good SVG at a path that has just failed, call setPage again with the same path, and expect showsPage to be true and the property to be gone. A third case should set a pixmap after a failure and expect no reason to remain. How the message looks on different platforms is better judged by eye than by comparing pixels.

@@ -2,14 +2,51 @@
 
 #include "runtime/report/PageStore.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <QSvgRenderer>
+#include <QTextOption>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace trev {
+
+namespace {
+
+// The control's property that says why the page asked for is not shown; unset while none failed.
+constexpr char kPageError[] = "pageError";
+
+// Why a page's bytes could not be read: its file is gone, closed to us, or without that page.
+QString unreadReason(const QString& path) {
+  // A page in a store has no file of its own, so it is the store that is looked at.
+  const QString file = QString::fromStdString(pageFileOf(path.toStdString()));
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("The file %1 does not exist.").arg(file);
+  if (!info.isFile()) return QStringLiteral("%1 is not a regular file.").arg(file);
+  if (!info.isReadable()) return QStringLiteral("There is no permission to read the file %1.").arg(file);
+  if (file != path)
+    return QStringLiteral("The file %1 does not hold the page %2.").arg(file, QFileInfo(path).fileName());
+  return QStringLiteral("The file %1 could not be read.").arg(file);
+}
+
+// Why the renderer refused a page's bytes: there are none, the XML is broken (and where), or it
+// is no picture.
+QString undrawnReason(const QString& path, const QByteArray& svg) {
+  const QString name = QFileInfo(path).fileName();
+  if (svg.isEmpty()) return QStringLiteral("%1 is empty.").arg(name);
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) xml.readNext();
+  if (xml.hasError())
+    return QStringLiteral("%1 is damaged at line %2: %3")
+        .arg(name, QString::number(xml.lineNumber()), xml.errorString());
+  return QStringLiteral("%1 is not a picture that can be drawn.").arg(name);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : RegionControl(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -36,11 +73,26 @@
 ImageControl::~ImageControl() = default;
 
 void ImageControl::setPage(const QString& path, QSize picture, int scroll, int across) {
-  if (path != pagePath_) {
+  // A page that failed is tried again when it is asked for again: its file may be there by now.
+  if (path != pagePath_ || (!page_ && !path.isEmpty())) {
     pagePath_ = path;
-    std::optional<std::string> bytes = readPageBytes(path.toStdString());
-    page_ = std::make_unique<QSvgRenderer>(bytes ? QByteArray::fromStdString(*bytes) : QByteArray());
-    if (!page_->isValid()) page_.reset();
+    page_.reset();
+    QString error;
+    // An empty path asks for no page, which is no failure.
+    if (!path.isEmpty()) {
+      const std::optional<std::string> bytes = readPageBytes(path.toStdString());
+      if (bytes) {
+        const QByteArray svg = QByteArray::fromStdString(*bytes);
+        page_ = std::make_unique<QSvgRenderer>(svg);
+        if (!page_->isValid()) {
+          page_.reset();
+          error = undrawnReason(path, svg);
+        }
+      } else {
+        error = unreadReason(path);
+      }
+    }
+    setProperty(kPageError, error.isEmpty() ? QVariant() : QVariant(error));
   }
   picture_ = picture;
   scroll_ = std::clamp(scroll, 0, 255);
@@ -90,6 +142,7 @@
 void ImageControl::setPixmap(const QPixmap& pixmap) {
   page_.reset();
   pagePath_.clear();
+  setProperty(kPageError, QVariant());
   pixmap_ = pixmap;
   updateGeometry();
   update();
@@ -98,6 +151,26 @@
 QSize ImageControl::sizeHint() const {
   return pixmap_.isNull() ? QSize(32, 32) : pixmap_.deviceIndependentSize().toSize();
 }
+
+namespace {
+
+// Says in the middle of the control that its page cannot be shown, and why. Where both do not fit,
+// the reason is left out rather than cut off.
+void drawPageError(QPainter& painter, const QRect& area, const QPalette& colors, const QString& reason) {
+  painter.fillRect(area, colors.base());
+  const QRectF room = QRectF(area).adjusted(8, 8, -8, -8);
+  if (room.isEmpty()) return;
+  // A long path has few places to break at, so it may break anywhere.
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QString headline = QStringLiteral("This page cannot be shown.");
+  const QString whole = headline + QLatin1Char('\n') + reason;
+  const bool fits = painter.boundingRect(room, whole, option).height() <= room.height();
+  painter.setPen(colors.color(QPalette::Text));
+  painter.drawText(room, fits ? whole : headline, option);
+}
+
+}  // namespace
 
 void ImageControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -117,6 +190,12 @@
     page_->render(&painter, target);
     return;
   }
+  // A failed page is told of, not covered up by the picture set before it.
+  const QString error = property(kPageError).toString();
+  if (!error.isEmpty()) {
+    drawPageError(painter, rect(), palette(), error);
+    return;
+  }
   if (pixmap_.isNull()) return;
   const QSize size = pixmap_.deviceIndependentSize().toSize().scaled(this->size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
